The core file tests stop short of several limits that the code documents. They should also cover:
- text numbers just outside the table, and text files that are missing or unreadable
- the lowest and highest valid ports, and malformed ones
- settings whose values are not numbers, and a negative history count
- a show-only list that is exactly full or one line over
- directory fields that are empty or too large
- addresses at the length limit
- failed loads and saves

These are the inputs where an off-by-one or a wrapped integer slips through unnoticed, so each expected result should be pinned. Existing checks and program behaviour must stay as they are.

The tests cover ordinary input and a fair amount of bad input, but they often stop one step away from a boundary. I want the boundaries themselves pinned, because an off-by-one or a wrapped integer shows up there first. The production code stays as it is. Every new expectation has to follow from what the headers promise or from checks that already pass.

The text table is a clear example. The present check is that `t[67]` is empty, which is one past the end. The header promises an empty text for any number outside 0 to 66, so -1 deserves the same check. I also want to show that 66 is still accepted, because a test that only rejects 67 would pass if the code refused 66 as well.

For overrides I choose the line number 4294967303, which is 2^32 plus 7. If a parser let that number wrap to 32 bits, the line would silently replace entry 7. Comparing entries 0 to 65 with a second, untouched `UiTexts` catches that, and it also catches a -1 line landing in some other entry. Comparing against a fresh object avoids copying the default texts into the test.

`LoadOverrides` has a documented error contract that is worth pinning next to the table limits. A missing file must give `ENOENT`, which needs `<cerrno>`. For a folder I only require a nonzero result. The header for reading whole files names `EISDIR`, and `LoadOverrides` probably passes that through, but its own comment does not promise the exact code. A readable file whose single line has no line end must then still apply.

The command line table already rejects 0 and 65535, and it accepts 10050 and 10002. The header gives the valid range as 1 to 65534, so the two outermost valid ports are absent. With the present rows, a parser that refused 65534 would go unnoticed. With the new rows, "1" must give port 1 and "65534" must give port 65534.

On the rejecting side I add 65536 and 75538. The second is 65536 plus 10002, so a conversion that truncated to 16 bits would turn it into the ordinary port 10002, and the new row would fail. A negative number, an empty parameter, digits followed by a letter and two valid ports complete the group. They fit the existing table, so no separate test is needed.

In the settings test, the history check next to my change uses `Cnt=3` and stops at the empty `IP1`, giving just "a". It says nothing about a negative count. With `Cnt=-1` and `IP0=a` the history must be empty. The `s` object still holds "a" from the previous read, so the check also shows that the old history does not survive.

For values that are not numbers, `ReadInteger` and `ReadBool` are documented to return the default. I try an empty value, "x" and "12x" for `Adm`, `Port`, `SO`, `KritUr` and `ColorSelect`. "12x" matters because a lenient parser would read 12 and turn `Adm` on. I use a fresh `QuelmSettings` for each value, so an earlier value cannot hide a wrong result, and the object that the following write check relies on is not involved.

The show-only list has a check for a large overflow, where 44 lines lie beyond the table. That does not try a list that ends exactly when the table is full. I therefore feed 256 valid IDs and expect `lines_beyond` to be 0, then add the line 257 and expect 1. In both cases the last stored ID is 256.

I put a bad line "x" in front of those 256 IDs on purpose. The line must be named in `bad_lines` as 1, and it must not take a place in the table. A short list with "-5", "1.5", "5 6", "0x10" and "7z" then pins what is not an ID, while a final "8" without a line end must be kept. For an empty text I check only that there are no IDs, because the header does not say whether it counts as an empty line.

`DirectoryNumber` is public, and its contract is precise: a decimal unsigned 32-bit number with optional blanks round it, otherwise 0. A small table tests it directly, which gives a clearer failure than going through a whole directory line. For example, "4294967295" must return itself, while "4294967296", "-1", "12x" and "1 2" must all return 0.

I also want the same limits at line level, since that is what a damaged directory file presents. The line "4294967296|1|id too big" must become ID 0 and serial 1 with its address intact. Empty number fields must read as 0, and an empty address after two bars must keep both numbers. Addresses of `kAddressMax` and `kAddressMax + 1` bytes must come out equal, which pins the cut exactly at the limit.

The saving test ends by finding ID 5 at index 0, so I add a neighbouring test for the remaining calls. An unknown ID must give -1, `Append` must return the new index, and both `Append` and `Update` must cut a long address. For instance, updating ID 7 with serial 3 and 151 bytes must leave ID 7, serial 3 and 150 bytes.

Failures complete that test. Saving into a folder that does not exist must return a nonzero value and leave the entries in memory. Loading a folder must also return nonzero, again without my fixing the exact code. Loading a missing file must return 0 and empty a directory that had entries, which is stronger than starting from an empty one. The file cases use their own `QTemporaryDir`, so parallel runs do not collide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
   EXPECT_EQ(t[67], "");
 }
 
+// A number outside the table reads as an empty text. A line for such a number, even one that would
+// wrap to 7 in 32 bits, leaves the other entries at their defaults; 66 is the last that counts.
+TEST(UiTexts, OnlyNumbersInsideTheTableCount) {
+  const UiTexts defaults;
+  UiTexts t;
+  t.ApplyOverrides("66=last\r\n67=beyond\r\n-1=below\r\n4294967303=seven plus 2^32\r\n");
+  EXPECT_EQ(t[66], "last");
+  EXPECT_EQ(t[-1], "");
+  EXPECT_EQ(t[UiTexts::kCount], "");
+  for (int n = 0; n < 66; ++n) EXPECT_EQ(t[n], defaults[n]) << n;
+}
+
+// A missing file and a folder are reported and keep the defaults. A last line without a line end
+// still applies.
+TEST(UiTexts, AFileThatCannotBeReadKeepsTheTexts) {
+  const QTemporaryDir dir;
+  const UiTexts defaults;
+  UiTexts t;
+  EXPECT_EQ(t.LoadOverrides(dir.path() + "/missing.lng"), ENOENT);
+  EXPECT_NE(t.LoadOverrides(dir.path()), 0);  // a folder
+  EXPECT_EQ(t[7], defaults[7]);
+  const QString path = dir.path() + "/short.lng";
+  std::ofstream(path.toStdString()) << "7=from the file";
+  EXPECT_EQ(t.LoadOverrides(path), 0);
+  EXPECT_EQ(t[7], "from the file");
+}
+
 // Each %s takes the next argument in order, and a %s left without an argument stays as it is.
 // Other % markers are never touched, not even inside an argument. A template with no %s ignores
 // its arguments.
@@ -63,6 +91,10 @@
       {{"10050"}, 10050, false}, {{"10002"}, 10002, false}, {{"-adm"}, std::nullopt, true},
       {{"-adm", "5"}, std::nullopt, false}, {{"0"}, std::nullopt, false}, {{"65535"}, std::nullopt, false},
       {{"-ADM"}, std::nullopt, false}, {{}, std::nullopt, false}, {{"x"}, std::nullopt, false},
+      // The outermost valid ports, then numbers that 16 bits would wrap (75538 to 10002).
+      {{"1"}, 1, false}, {{"65534"}, 65534, false}, {{"65536"}, std::nullopt, false},
+      {{"75538"}, std::nullopt, false}, {{"-1"}, std::nullopt, false}, {{""}, std::nullopt, false},
+      {{"10050x"}, std::nullopt, false}, {{"10050", "10002"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -99,6 +131,25 @@
   ini.Parse("[QorBroker]\r\nCnt=3\r\nIP0=a\r\nIP1=\r\nIP2=c\r\n");
   s.Read(ini);
   EXPECT_EQ(s.History, QStringList{"a"});
+  // A negative Cnt reads no entry, and the earlier history is gone.
+  ini.Parse("[QorBroker]\r\nCnt=-1\r\nIP0=a\r\n");
+  s.Read(ini);
+  EXPECT_TRUE(s.History.isEmpty());
+  // A value that is no number gives the default of its setting.
+  for (const char* bad : {"", "x", "12x"}) {
+    std::string text = "[QorBroker]\r\n";
+    for (const char* key : {"Adm", "Port", "SO", "KritUr", "ColorSelect"}) {
+      text += std::string(key) + "=" + bad + "\r\n";
+    }
+    ini.Parse(text);
+    QuelmSettings fresh;
+    fresh.Read(ini);
+    EXPECT_FALSE(fresh.Adm) << bad;
+    EXPECT_EQ(fresh.Port, 10002) << bad;
+    EXPECT_FALSE(fresh.SO) << bad;
+    EXPECT_EQ(fresh.KritUr, 10) << bad;
+    EXPECT_TRUE(fresh.ColorSelect) << bad;
+  }
 
   // Write keeps keys it does not own, such as Adm, SO and the stale IP11. It appends IP, Cnt, the
   // first 10 of the 12 history entries, SBal, KritUr and ColorSelect as 0 or 1, and writes no
@@ -128,6 +179,23 @@
   EXPECT_EQ(big.ids.size(), ShowOnlyList::kMaxIds);
   EXPECT_EQ(big.ids.back(), 256u);
   EXPECT_EQ(big.lines_beyond, 44u);
+  // A table that is just full has no line beyond it, and a bad line takes no place in it.
+  std::string full = "x\n";
+  for (int i = 1; i <= 256; ++i) full += std::to_string(i) + "\n";
+  const ShowOnlyList exact = ParseShowOnlyList(full);
+  EXPECT_EQ(exact.ids.size(), ShowOnlyList::kMaxIds);
+  EXPECT_EQ(exact.ids.back(), 256u);
+  EXPECT_EQ(exact.bad_lines, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(exact.lines_beyond, 0u);
+  const ShowOnlyList one_more = ParseShowOnlyList(full + "257\n");
+  EXPECT_EQ(one_more.ids.size(), ShowOnlyList::kMaxIds);
+  EXPECT_EQ(one_more.ids.back(), 256u);
+  EXPECT_EQ(one_more.lines_beyond, 1u);
+  // Only plain decimal numbers are IDs; the last line needs no line end.
+  const ShowOnlyList odd = ParseShowOnlyList("-5\r\n1.5\r\n5 6\r\n0x10\r\n7z\r\n8");
+  EXPECT_EQ(odd.ids, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(odd.bad_lines, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ParseShowOnlyList("").ids.empty());
 }
 
 // The environment variable names a settings file inside the test's own temporary dir. setenv
@@ -176,6 +244,38 @@
   EXPECT_EQ(d.Count(), 0u);
 }
 
+// Blanks round a number are accepted. A text that is no decimal number of 32 bits gives 0.
+TEST(DirectoryNumber, TextsThatAreNoNumberGiveZero) {
+  const struct {
+    const char* text;
+    std::uint32_t number;
+  } cases[] = {
+      {"42", 42}, {"  42 ", 42}, {"4294967295", 4294967295u}, {"4294967296", 0},
+      {"", 0}, {" ", 0}, {"-1", 0}, {"12x", 0}, {"1 2", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DirectoryNumber(c.text), c.number) << c.text;
+}
+
+// A number too big for 32 bits or an empty field reads as 0 and leaves the other fields alone. An
+// address of kAddressMax bytes stays whole, and one byte more is cut.
+TEST(DeviceDirectory, FieldsAtAndBeyondTheirLimits) {
+  const std::string longest(DirectoryEntry::kAddressMax, 'a');
+  DeviceDirectory d;
+  d.Parse("4294967296|1|id too big\r\n"
+          "1|4294967296|serial too big\r\n"
+          "||address only\r\n"
+          "30|5|\r\n"
+          "40|6|" + longest + "\r\n"
+          "41|6|" + longest + "a\r\n");
+  const std::vector<DirectoryEntry> expected = {
+      {0, 1, "id too big"}, {1, 0, "serial too big"}, {0, 0, "address only"},
+      {30, 5, ""}, {40, 6, longest}, {41, 6, longest},
+  };
+  EXPECT_EQ(d.Entries(), expected);
+  EXPECT_EQ(d.FirstIndexOf(41), 5);
+  EXPECT_EQ(d.FirstIndexOf(6), -1);  // a serial, not an ID
+}
+
 // Loading a missing file returns 0 and leaves the directory empty. Update changes the serial and
 // address of entry 0, and entries sharing id 5 are kept apart. Save writes one CRLF-ended line per
 // entry, with the 200-byte address coming out as 150 bytes, and loading the file back yields equal
@@ -200,5 +300,26 @@
   EXPECT_EQ(back.FirstIndexOf(5), 0);
 }
 
+// Append and Update cut an address one byte too long. A save that fails is reported and keeps the
+// entries in memory, a folder cannot be loaded, and a missing file empties a filled directory.
+TEST(DeviceDirectory, LongAddressesAreCutAndFailuresReported) {
+  const QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string too_long(DirectoryEntry::kAddressMax + 1, 'c');
+  const std::string cut(DirectoryEntry::kAddressMax, 'c');
+  DeviceDirectory d;
+  EXPECT_EQ(d.FirstIndexOf(7), -1);
+  EXPECT_EQ(d.Append({5, 1, too_long}), 0);
+  EXPECT_EQ(d.Append({7, 2, "short"}), 1);
+  d.Update(1, 3, too_long);
+  const std::vector<DirectoryEntry> expected = {{5, 1, cut}, {7, 3, cut}};
+  EXPECT_EQ(d.Entries(), expected);
+  EXPECT_NE(d.Save(folder + "/none/tarv.db"), 0);
+  EXPECT_EQ(d.Entries(), expected);
+  EXPECT_EQ(d.Load(folder + "/absent.db"), 0);
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_NE(d.Load(folder), 0);
+}
+
 }  // namespace
 }  // namespace tarv::quelm
